A print that SpoolFile::commit reports as done is not necessarily on the disk. The target gets its new name while the contents may still be only in memory, so a power loss just after can leave an empty or truncated PDF where a good older one was. A write that the disk refuses late is also reported as success.

When commit returns true, the contents should have been written out before the target is replaced. If they cannot be, commit should return false and leave the existing target as it was. The new name should also be pushed to disk where the folder allows it. Waiting for the disk at this point is acceptable.

The comment in commit promises that the target is replaced in one step, never missing nor half written. That holds for other processes looking at the folder, because rename is atomic for them. It does not hold across a power loss, because nothing in commit asks the kernel to write the contents out before the name changes.

The cause is that rename only changes directory entries. The pages that the writer produced may still be dirty in the page cache when rename returns zero. The file system is free to record the new entry first and the data later. Some file systems flush a file that is renamed over an existing one as a courtesy, but that is a heuristic, and a target that did not exist before may not benefit from it.

Take a target catalogue.pdf that holds a good older print, with a new print of 40 MB in the spool. Under the present lines commit links the unnamed file under a part name, renames it over catalogue.pdf and returns true, perhaps with most of the 40 MB still in memory. If the power fails in the next seconds, the folder may come back with catalogue.pdf empty or cut short, and the older print is gone. With the new order the 40 MB are synced first, so a loss of power before the rename leaves the older file, and a loss after it leaves either the older file or the whole new one.

The second example needs no power loss. Suppose the file system accepts the writes and only finds during writeback that it has no room, or that a sector is bad. The writer may well have exited by then without an error. At present commit never asks, so it returns true for a file with a hole in it. With the new lines fsync fails with ENOSPC or EIO, syncDescriptor returns false, and commit returns false before it touches any name.

The spool's own descriptor is the right one to ask. Create opens it before anything is written, and Linux reports a writeback error to descriptors that were already open when the error occurred. So commit can learn of a failure even when the data came through another open of the same file, for instance by a child process. I want to record that next to the open in create, because otherwise the descriptor looks as if it served only the lock and the link.

The sync belongs at the very start of commit, ahead of both branches. The part file and the unnamed file need it equally, and doing it once avoids two copies that can drift apart. It also matters for the unnamed file that this wait comes before the link. The sync can be the longest step of commit, and if the process is killed during it, the file still has no name and disappears. If I synced after linkDescriptor, a kill in that period would leave a part file behind.

I considered opening the spool with O_SYNC instead. That would make only writes through this descriptor synchronous, and a writer that opens the file by its path gets its own flags. It would also slow every small write instead of waiting once at the end. A global sync() is no better, since it flushes unrelated files and gives no error to act on.

Syncing the contents protects the older target, but it does not make the new name durable. For that the folder itself has to be synced after the rename. Both branches of commit do a rename, so I put the rename and the folder sync together in moveIntoPlace and let both call it. Each branch keeps its own follow-up: the stand-in clears part on success, and the unnamed file's temporary link is unlinked on failure.

A failed folder sync must not turn into a false result. By then the rename has happened, and the contract of commit is that false means the target is as it was. The file is whole and its data is already on the disk, so the worst outcome of a lost directory update is that the older entry reappears. A folder may also be writable but not readable, in which case it cannot be opened with O_RDONLY at all. Such a folder accepts prints today and has to keep doing so. So moveIntoPlace returns false only when rename fails.

Some file systems do not implement fsync for a given object and answer EINVAL or EOPNOTSUPP. Treating that as a write failure would refuse prints that succeed today, although no data was lost, so syncDescriptor counts those two answers as success. EINTR is different, because it says only that the wait was cut short, so the call is repeated. Any other error counts as a failure.

The folder to sync is the folder that create already computes from the target with QFileInfo and absolutePath. I give that expression a small function, folderOf, so that the unnamed file is made in the same folder that is later synced. A relative target also works, since absolutePath resolves it against the current directory, just as rename does.

The visible cost is time. Commit now blocks until the disk has the whole file, which can be noticeable for a large print on a slow drive or a network share. The printing code calls commit once, when the output is finished, and turns its result into End::Printed or End::Refused, so the wait happens once per job and a false result already has a meaning there. Whether that call runs on a thread that may block is still to be checked, but a result of Printed that the disk does not back is the worse fault.

One limit remains in how the kernel reports errors. A writeback error is normally reported once per open descriptor, so calling commit again on the same spool after such a failure could succeed. The callers return the result of commit straight away, so this probably never arises, and remembering the failure would need a new member in the class. I leave it at that.

For tests, the ordinary expectations must hold with the new order: after commit the folder contains only catalogue.pdf with the whole contents, both when it replaces an older file and when it does not, and a commit whose rename fails still returns false. A write-only folder would be a useful extra case, because it pins down that a folder that cannot be opened does not spoil the result. The power loss itself cannot be shown in a unit test. A refused sync could be tested on a file system that injects write errors, but that is more than an ordinary test setup offers.

@@ -14,6 +14,11 @@
 
 namespace {
 
+QByteArray folderOf(const QString& target)
+{
+    return QFile::encodeName(QFileInfo(target).absolutePath());
+}
+
 QString partName(const QString& target)
 {
     static constexpr char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -21,6 +26,19 @@
     for (int k = 0; k < 6; ++k)
         name += QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))]);
     return name + QStringLiteral(".part");
+}
+
+// Waits until the file or folder of the descriptor is on the disk. False when the disk
+// refused some of it, also when that was written through another descriptor. Where the
+// file system cannot sync such a thing at all (EINVAL, EOPNOTSUPP) nothing is known to
+// be lost, and that is no failure.
+bool syncDescriptor(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == EOPNOTSUPP;
 }
 
 // Gives the unnamed file of the descriptor a name. Linking a descriptor directly
@@ -36,13 +54,31 @@
     return ::linkat(AT_FDCWD, entry.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0;
 }
 
+// Renames a file, whose contents are synced already, over the target and then syncs the
+// folder, so that the new name outlasts a power loss too. False only when the rename
+// failed: after it the target is replaced, whatever becomes of the folder's sync. A
+// folder that may be written but not read cannot be opened for it, and goes without.
+bool moveIntoPlace(const QByteArray& from, const QString& target)
+{
+    if (::rename(from.constData(), QFile::encodeName(target).constData()) != 0)
+        return false;
+    const int folder = ::open(folderOf(target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+        syncDescriptor(folder);
+        ::close(folder);
+    }
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<SpoolFile> SpoolFile::create(const QString& target)
 {
     std::unique_ptr<SpoolFile> spool(new SpoolFile);
-    const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
+    const QByteArray folder = folderOf(target);
     // The mode is the one a new file gets (the umask applies), as at commit.
+    // The descriptor is open before the first write and stays so: through it commit()
+    // learns of writes that the disk refused after their writer was done.
     spool->fd = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (spool->fd >= 0) {
         // Locked as a part file is, for the moment it has a part file's name at commit.
@@ -82,15 +118,21 @@
 
 bool SpoolFile::commit(const QString& target)
 {
-    const QByteArray name = QFile::encodeName(target);
+    // The contents reach the disk before the target's name is touched. The other way
+    // round, a power loss could leave the name on an empty or truncated file, with the
+    // old target gone. It is also the long wait of a commit, and an unnamed file is
+    // still unnamed during it: a job killed here leaves nothing behind.
+    if (!syncDescriptor(fd))
+        return false;
     if (!part.isEmpty()) {
-        if (::rename(QFile::encodeName(part).constData(), name.constData()) != 0)
+        if (!moveIntoPlace(QFile::encodeName(part), target))
             return false;
         part.clear();
         return true;
     }
     // Linked under a fresh name beside the target, then renamed over it: the target is
-    // replaced in one step, never missing nor half written.
+    // replaced in one step, never missing nor half written. With the contents synced
+    // above, that holds over a power loss as well.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QByteArray linked = QFile::encodeName(partName(target));
         if (!linkDescriptor(fd, linked)) {
@@ -98,7 +140,7 @@
                 continue;
             return false;
         }
-        if (::rename(linked.constData(), name.constData()) == 0)
+        if (moveIntoPlace(linked, target))
             return true;
         ::unlink(linked.constData());
         return false;
